When one of the refused addChild calls logs the wrong number of lines, the test stops at a fatal assertion. The log sink then stays installed with a reference to a vector that no longer exists, so the next engine log line is undefined behaviour. The sink should be gone however the test ends, and the failure should show which lines were logged.

The refusal test installs a log sink whose lambda captures the local vector `lines` by reference, and it calls `setLogSink({})` after the loop, because the sink must not outlive that vector. Inside the loop, however, the line count is checked with `ASSERT_EQ`, which returns from the test body when it fails. That return skips the reset and destroys `lines`, while the engine's log still holds the lambda. The next line that any engine code logs in this process is pushed into a dead vector, so an ordinary test failure can turn into a crash or corrupted memory in an unrelated test.

The failure message is also thin. Take the last case, "a child of another node", and suppose that `addChild` logs nothing for it. The present assertion reports a size of 0 against 1 and the `why` text, and then leaves with the sink installed. If two lines were logged, it would report 2 against 1 without saying what either line was, although their text is what someone needs to find the cause.

I want the sink's lifetime tied to the scope that owns the storage, so I put both into a small class, `LogCapture`. Its constructor installs the sink and its destructor calls `setLogSink({})`. The destructor body runs before the member vector is destroyed, so the sink is cleared while its target is still valid, and this holds for a normal end, a fatal assertion and an exception alike. The lambda captures `this`, so a copy of the object would have its own vector but share the one global sink, and the first of the two to be destroyed would clear it. I therefore delete the copy operations.

Two smaller remedies are possible. Comparing the whole vector with `EXPECT_EQ` would avoid this particular early return, but the next fatal assertion put into the test would bring the problem back. Resetting the sink in the fixture's teardown would work too, but the vector would already be dead by then, and the reset would sit far from the code that needs it. I keep `ASSERT_EQ`, because the check after it reads `lines[0]` and needs exactly one element.

With `LogCapture`, the case that logs nothing fails with "a child of another node, logged: {}", and the case with two lines prints both texts through `PrintToString`. In both cases the sink is cleared as the body returns. When the test passes, the expected count and the exact refusal text are the same as today. The one difference is that the sink stays active during the final checks on parent, z-order and child counts, which are plain getters in `Node` and log nothing. The existing cases already pin down the refusals, so no new case is needed.

@@ -55,6 +55,25 @@
  private:
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
+};
+
+// Captures the engine's log lines for as long as it lives. The destructor clears the sink before
+// the lines go away, so a fatal assertion that leaves a test early can't leave a sink behind that
+// refers to a dead vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void clear() { lines_.clear(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // Allows 0.001 per axis, because a turn by 90 degrees in floating point doesn't give exact zeros.
@@ -99,8 +118,7 @@
 // A refused call must log exactly one line and change nothing. The calls pass z 3 and tag 42, so
 // the child's z of 0 at the end proves that the arguments weren't applied before the refusal.
 TEST_F(NodeTree, AddChildRefusesAndSaysWhy) {
-  std::vector<std::string> lines;
-  setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture captured;
   Node* root = Node::create();
   Node* other = Node::create();
   Node* child = Node::create();
@@ -116,13 +134,12 @@
       {other, child, "a child of another node"},
   };
   for (const auto& c : cases) {
-    lines.clear();
+    captured.clear();
     c.parent->addChild(c.child, 3, 42);
-    ASSERT_EQ(lines.size(), 1u) << c.why;
+    const std::vector<std::string>& lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.why << ", logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], std::string("Node::addChild: refused ") + c.why + " (tag 42)");
   }
-  // An empty function clears the sink, which refers to the local vector and must not outlive it.
-  setLogSink({});
   EXPECT_EQ(child->getParent(), root);
   EXPECT_EQ(child->getZOrder(), 0);
   EXPECT_EQ(root->getChildrenCount(), 1u);
